The main-thread queue tests can pass without proving what they claim. The replaced-waker test has no check of its own, so a call to a replaced waker goes unnoticed in a build without AddressSanitizer. A round can also end before the posting thread has used the waker, and a waker is only ever replaced by an empty one. In the closed-queue test, nothing checks that tasks posted after closing are destroyed. Make these tests fail in any build when those promises are seen to break, and cover replacement by another waker. Keep the existing checks.

The replaced-waker test runs 200 rounds against a thread that keeps posting. Each round allocates a counter, installs a waker holding a raw pointer to it, yields once, installs an empty waker and frees the counter. There is no EXPECT anywhere in this. The only way it can report a broken setWaker is through AddressSanitizer, as the comment beside loop.reset() admits. In an ordinary build, a late call adds 1 to freed memory and the test most likely passes.

The second weakness is the single yield between installing and removing the waker. Nothing makes the poster run in that gap. If it does not, the round replaces a waker that no worker has used, and the race the test exists for has no chance to occur. Counting calls alone would not settle this, because setWaker also calls the new waker at once when tasks already wait. That call comes from the main thread and says nothing about the poster.

Take a round in which setWaker({}) returns while the poster is still about to call the old waker. Under the present lines, the counter is freed, the poster writes to it, and without the sanitizer there is no failure to see. With the new waker, the poster finds gone set to true and lateCalls becomes 1, so the expectation that it is 0 fails in any build. Now take a round in which the poster is not scheduled at all. At present it ends quietly with no call from the poster. In the new form, the main thread pumps until the poster's count is above 0, and if the default timeout of 5000 milliseconds passes first, woken is false and the test fails.

The gone flag has to outlive the counter, so the waker holds it by shared_ptr while the counter stays behind a raw pointer. I could make the counter shared as well, which would make a late call harmless, but then AddressSanitizer would lose the use after free it catches today. For the same reason, the waker touches the counter first and reads gone afterwards. Checking gone first and returning early would hide the bad access from the sanitizer. Reading it last also gives a chance to notice a call that began before the replacement and was still running when setWaker returned.

To separate the poster from the main thread, the waker compares the current thread id with the poster's and adds 1 or 0. It still touches the counter on both paths. I wait with pumpUntil instead of a bare loop on the count because it has a timeout and keeps draining the queue while the poster fills it. An ASSERT inside the loop is not an option: returning early would destroy a joinable std::thread and terminate the program. Instead, woken ends the loop, the poster is stopped and joined as before, and the expectations come after that.

Every replacement in the present loop that retires a used waker is by an empty one. MainThread.h promises that the previous waker is never called again once setWaker returns, whatever takes its place. Each round therefore uses two event loops: the second waker replaces the first directly, and the empty one then replaces the second. Each loop is ended only after its waker has been replaced. The number of rounds stays at 200. lateCalls is read after poster.join(), so a stray call from the last round is counted too.

The closed-queue test has a smaller gap of the same sort. Its comment says that after closing, nothing runs and the tasks are destroyed, but only the task queued before close() carries something that can be watched. The two late posts capture nothing with a lifetime to check. An implementation that refused to run them but kept them somewhere would satisfy pump() returning 0 and ran staying 0. I let both late tasks hold one shared int and watch it through a weak_ptr. It expires only when the waiting task and the non-waiting task are both gone, so a single check covers both.

In the same test, the expiry check on the first task means more if the task is known to be alive beforehand. Just before close(), the worker has posted it and is blocked on it, so watched must not have expired. I add that check, along with one that waitReturned is still false. The latter can miss a post that fails to block, since the worker might simply not have reached the assignment yet. It cannot fail wrongly, though, because the main thread has neither pumped nor closed the queue at that point.

All of these expectations follow from what MainThread.h promises: the waker is called on the posting thread after each post, a replaced waker is never called again, and a dropped task is destroyed. What remains to be checked is running time, since the test now waits for the poster twice per round. Because the poster posts continuously, each wait should probably be short, but that depends on how pumpUntil sleeps between pumps. If it proves slow, that is where to look, not at the checks themselves.

@@ -25,19 +25,24 @@
     });
     while (!queued)
         std::this_thread::yield();
+    EXPECT_FALSE(watched.expired()) << "the task waits in the queue";
+    EXPECT_FALSE(waitReturned) << "the post waits for its task";
     EXPECT_TRUE(mainthread::close());
     worker.join();
     EXPECT_TRUE(waitReturned);
 
     // Closed: a waiting post returns at once, nothing runs, the tasks are destroyed.
+    auto lateHeld = std::make_shared<int>(0); // held by the two late tasks alone
+    std::weak_ptr<int> lateWatched = lateHeld;
     std::thread late([&] {
-        performOnMainThread([&] { ++ran; }, true);
-        performOnMainThread([&] { ++ran; }, false);
+        performOnMainThread([&, held = lateHeld] { ++ran; }, true);
+        performOnMainThread([&, held = std::move(lateHeld)] { ++ran; }, false);
     });
     late.join();
     EXPECT_EQ(mainthread::pump(), 0);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(watched.expired()) << "a dropped task is destroyed";
+    EXPECT_TRUE(lateWatched.expired()) << "so are the tasks posted while it is closed";
     EXPECT_FALSE(mainthread::close()) << "it was closed already";
 
     mainthread::open();
@@ -61,6 +66,21 @@
     mainthread::setWaker({});
 }
 
+// An event loop as its waker sees it: a counter that is freed with the loop, and a mark the
+// waker shares, so that a call that comes too late shows without AddressSanitizer too.
+struct WokenLoop {
+    std::unique_ptr<std::atomic<int>> wakes = std::make_unique<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+    bool wokenByPost() const {
+        return mainthread::pumpUntil([this] { return *wakes > 0; });
+    }
+    void end() {
+        *gone = true;
+        wakes.reset(); // AddressSanitizer reports a waker call that comes after this
+    }
+};
+
 // A waker points at something of the event loop. Once it is replaced, no worker may still be
 // inside it, or the loop's objects would be used after they are gone.
 TEST(MainThreadQueue, AReplacedWakerIsNeverCalledAgain) {
@@ -72,16 +92,32 @@
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        auto loop = std::make_unique<std::atomic<int>>(0);
-        mainthread::setWaker([target = loop.get()] { target->fetch_add(1); });
-        std::this_thread::yield();
-        mainthread::setWaker({});
-        loop.reset(); // AddressSanitizer reports a waker call that comes after this
+    std::atomic<int> lateCalls{0};
+    const auto posterId = poster.get_id();
+    const auto install = [&](const WokenLoop& loop) {
+        mainthread::setWaker([&lateCalls, posterId, target = loop.wakes.get(), gone = loop.gone] {
+            // setWaker itself may call it on this thread; only the poster's calls count.
+            target->fetch_add(std::this_thread::get_id() == posterId ? 1 : 0);
+            if (*gone)
+                ++lateCalls;
+        });
+    };
+    bool woken = true;
+    for (int round = 0; round < 200 && woken; ++round) {
+        WokenLoop first, second;
+        install(first);
+        woken = first.wokenByPost();
+        install(second); // replaced by another waker
+        first.end();
+        woken = woken && second.wokenByPost();
+        mainthread::setWaker({}); // replaced by none
+        second.end();
         mainthread::pump();
     }
     stop = true;
     poster.join();
+    EXPECT_TRUE(woken) << "the poster calls each waker before it is replaced";
+    EXPECT_EQ(lateCalls, 0) << "a replaced waker was called";
     mainthread::pump();
 }
 
